The OpenCL status texts sit in one positional table. It is padded with null entries for the codes -29 to -20, which the standard leaves unused, and it is read through the bare number 68. The lookup therefore needs a null check for codes that never had a text, and a row missing from the table compiles silently while other codes get the wrong text. I want the table data to contain only real texts, the code limits to be readable by name, and a wrong number of rows to stop the build. The text returned for each code must stay as it is.

`cl_error_text` turns a status code into a constant string. Two korvex codes are tested first, and the OpenCL codes come from `CL_STATUS_TEXT`, an array of 69 pointers indexed by `code + 68`. The results are right today, so what I want to improve is how the table expresses its contents.

The first awkward point is the padding. The OpenCL codes form two runs, -68 to -30 and -19 to 0, with ten unused codes between them. Because a single array covers both runs, those ten codes need placeholders, and the table holds ten `nullptr` entries. Only comments, the one above the table and the trailing ones on two of these lines, say which codes they stand for.

The placeholders then leak into the lookup. A code such as -25 passes the test `code < -68 || code > 0`, so the function has to read the entry, notice that it is null and fall back to `UNKNOWN_CODE_TEXT`. The range check looks like the complete answer to whether a code is known, yet a second check after it answers the same question for the gap.

The second awkward point is the number 68. It appears in the range check, in the index and in the comments, and the array length 69 depends on it as well. Nothing ties these literals together, so a reader has to work out that they describe the same limit.

The explicit length also hides a mistake. If a row is lost, `[69]` still compiles, because C++ fills the missing last element with null. Every text after the lost row moves down by one index, so the codes that follow it report their neighbour's text. Code 0 reads the null element and comes out as unknown instead of "Success". These strings are what a user reads when an OpenCL call fails, so a shifted table would send them looking in the wrong place.

I am going to give each run its own table. `INVALID_CODE_TEXT` holds -68 to -30 and `RUNTIME_CODE_TEXT` holds -19 to 0. Neither run has a gap, so neither table needs a placeholder. The limits become `FIRST_INVALID_CODE`, `LAST_INVALID_CODE`, `FIRST_RUNTIME_CODE` and `LAST_RUNTIME_CODE`, and each pair stands directly above the table it describes. The order of the rows and their code comments can stay, because both tables still run upwards from the lowest code.

Both arrays take their length from their initialisers, and a `static_assert` after each compares that length with the distance between the first and last code plus one. That is 39 rows for the invalid codes and 20 for the runtime codes. A lost or doubled row then fails to compile. The assertion counts rows only, so two swapped texts would still get through, and catching those remains the job of a test. I write the addition as `+ 1u` so that the comparison with the `sizeof` quotient is between unsigned values.

One alternative is a table of code and text pairs with a search. It would put the code into the data instead of a comment, but it means rewriting every row and replacing a direct index with a loop. A `switch` has the same cost in rewritten rows. The codes are dense within each run, so two plain arrays fit the data, and most of the existing rows need no attention at all.

Code -11 shows the ordinary path. At present it passes the range check and gives index 57, which holds "Build program failure". With two tables it fails the test against `LAST_INVALID_CODE`, passes the runtime range, and gives index -11 - (-19) = 8, which holds the same text. Code -25 shows the gap. At present it gives index 43, reads a null pointer and falls back to the unknown text. With two tables it is above -30 and below -19, so no array is read and the function reaches the final `return UNKNOWN_CODE_TEXT`.

The ends of the runs deserve care, since there are now four of them instead of two. Code -68 is index 0 and -30 is index 38 of the invalid table, while -19 is index 0 and 0 is index 19 of the runtime table. Their outer neighbours -69, -29, -20 and 1 match neither range. Both comparisons come before the subtraction in each branch, so an extreme `int32_t` value never takes part in the index arithmetic. Code -1001 from the ICD loader falls through to the unknown text, as it does now.

The tests for `STATUS_INTERNAL_ERROR` and `STATUS_SIGNAL_EXIT` stay ahead of the range checks. Their casts and their texts are not part of this problem. `UNKNOWN_CODE_TEXT` keeps its exact spelling, "Unkown errorcode", because the header documents it that way and the unit test compares against it. Correcting the spelling would be a visible change and does not belong here.

Several comments describe the single table and would become false: the sentence at the top about a constant table, the one above `UNKNOWN_CODE_TEXT` that mentions null entries, and those inside `cl_error_text` about adding 68 and meeting a null entry. They have to change along with the code. The signature is untouched, and callers such as `print_cl_status_lead` pass a code and receive the same constant text, so nothing outside needs to follow.

A test should pin down the text at both ends of each run, -68, -30, -19 and 0, and the unknown text for -69, -29, -20 and 1. One code from inside each run, for example -50 and -11, guards against a shifted index. The unit test already walks a list of codes with their texts and another of codes without one. It probably covers most of these values, though whether every boundary is among them still has to be checked. The row counts need no runtime test, since the build itself enforces them.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric status codes into readable text and prints them as the start of an error line. The
  * printing functions get the text from cl_error_text, which knows korvex's own codes and looks up
- * the OpenCL ones in a constant table. They leave the bracket after the code open, so the caller's
- * suffix has to close it and end the line.
+ * the OpenCL ones in two constant tables. They leave the bracket after the code open, so the
+ * caller's suffix has to close it and end the line.
  */
 #include "opencl/cl_error_text.h"
 
@@ -12,9 +12,15 @@
 
 namespace {
 
-// Texts of the OpenCL status codes -68 ... 0, indexed by code + 68.  NULL
-// marks the codes -20 ... -29, which the standard leaves unused.
-const char *const CL_STATUS_TEXT[69] = {
+// The OpenCL status codes form two runs without gaps, and each run has its own table.  The codes
+// between the runs, -29 ... -20, are left unused by the standard and stand in neither table.
+
+// The codes that reject something the caller passed.
+constexpr int32_t FIRST_INVALID_CODE = -68;
+constexpr int32_t LAST_INVALID_CODE = -30;
+
+// Indexed by code - FIRST_INVALID_CODE.
+const char *const INVALID_CODE_TEXT[] = {
     "Invalid device partition count",  // -68
     "Invalid linker options",          // -67
     "Invalid compiler options",        // -66
@@ -54,16 +60,18 @@
     "Invalid platform",                // -32
     "Invalid device type",             // -31
     "Invalid value",                   // -30
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr, // -29 ... -25
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,                                     // -24 ... -20
+};
+
+static_assert(sizeof(INVALID_CODE_TEXT) / sizeof(INVALID_CODE_TEXT[0]) ==
+                  LAST_INVALID_CODE - FIRST_INVALID_CODE + 1u,
+              "INVALID_CODE_TEXT needs one row per code");
+
+// The codes that report how a build, a command or a query went, success included.
+constexpr int32_t FIRST_RUNTIME_CODE = -19;
+constexpr int32_t LAST_RUNTIME_CODE = 0;
+
+// Indexed by code - FIRST_RUNTIME_CODE.
+const char *const RUNTIME_CODE_TEXT[] = {
     "Kernel argument info not available",        // -19
     "Device partition failed",                   // -18
     "Link program failure",                      // -17
@@ -86,25 +94,32 @@
     "Success",                                   // 0
 };
 
-// Serves both the codes outside the table and its null entries, so cl_error_text never returns
-// null.
+static_assert(sizeof(RUNTIME_CODE_TEXT) / sizeof(RUNTIME_CODE_TEXT[0]) ==
+                  LAST_RUNTIME_CODE - FIRST_RUNTIME_CODE + 1u,
+              "RUNTIME_CODE_TEXT needs one row per code");
+
+// Serves the codes that have no text of their own, so cl_error_text never returns null.
 const char *const UNKNOWN_CODE_TEXT = "Unkown errorcode";
 
 } // namespace
 
 const char *cl_error_text(int32_t code)
 {
-  // Korvex's own codes are tested ahead of the range check, so they get their text wherever they
-  // lie relative to the table.
+  // Korvex's own codes are tested ahead of the range checks, so they get their text wherever they
+  // lie relative to the tables.
   if (code == (int32_t)STATUS_INTERNAL_ERROR) return "Internal korvex error";
   if (code == (int32_t)STATUS_SIGNAL_EXIT) return "Exit due to Ctrl-C or signal";
-  // Both ends must be checked before the index is formed. Code -1001, which the OpenCL ICD loader
-  // returns when it finds no platform, stops here.
-  if (code < -68 || code > 0) return UNKNOWN_CODE_TEXT;
-  // Adding 68 maps -68 to index 0 and 0 to index 68; -11 gives index 57, "Build program failure".
-  const char *text = CL_STATUS_TEXT[code + 68];
-  // A code such as -25 passes the range check but meets a null entry, which must not reach a %s.
-  return text ? text : UNKNOWN_CODE_TEXT;
+  // Both ends of a run must be checked before the index is formed. Code -11 gives index 8 of the
+  // runtime table, "Build program failure".
+  if (code >= FIRST_INVALID_CODE && code <= LAST_INVALID_CODE) {
+    return INVALID_CODE_TEXT[code - FIRST_INVALID_CODE];
+  }
+  if (code >= FIRST_RUNTIME_CODE && code <= LAST_RUNTIME_CODE) {
+    return RUNTIME_CODE_TEXT[code - FIRST_RUNTIME_CODE];
+  }
+  // Left over are the unused codes between the runs, such as -25, and the codes beyond them, such
+  // as -1001, which the OpenCL ICD loader returns when it finds no platform.
+  return UNKNOWN_CODE_TEXT;
 }
 
 // A null lead or suffix prints as nothing. Lead "Error ", code -5 and suffix "): x\n" give the
